The clock tests skip the exact first minute and first hour, and they do not follow the clock through the hour in half-second steps. Please cover both, so that a wrong carry or a lost fraction of a second in the displayed play time is caught.

The table in HoursMinutesAndSecondsOfTheWholeSeconds has four inputs: 0.0f, 59.99f, 3661.5f and 360000.0f. 59.99f stays just below the first minute, and 3661.5f lies well past the first hour. 360000.0f is an exact hour, but it mainly checks that the hours can grow to three digits. A carry that compares with "greater than 60" instead of "at least 60" would go wrong at 60.0f, and that input is missing. So are 3600.0f and a value with a fraction just below the hour.

The table is the right place for the formatting cases, because clock_text_of takes plain seconds and needs no desktop. I add 60.0f, 3599.5f and 3600.0f, which must give 00:01:00, 00:59:59 and 01:00:00. The 3599.5f case matters because rounding to the nearest second would give 01:00:00, while the test's name asks for whole seconds.

The table cannot show what happens between frames, so the catching up gets a test of its own through draw. The clock catches up at five seconds a second, so a half-second step is worth 2.5 seconds. The first draw should take the total over directly, which gives 00:59:50 for 3590.0f. With the total then at 3605.0f, the displayed time goes through 3592.5, 3595, 3597.5, 3600, 3602.5 and 3605, and the texts run from 00:59:52 to 01:00:05. If the fraction were dropped after each frame, the second step would end at 3594 and show 00:59:54 instead of 00:59:55.

I prefer a separate test to more lines after the 00:02:01 check, because a fresh clock can start right below the hour. All these values are exact in a float, so the expected texts do not depend on rounding. One more draw after the total is reached pins that the clock stays at 01:00:05 and does not run past it. Only the tests change, and the four present table entries keep their expected texts.

@@ -83,7 +83,8 @@
     const struct {
         float seconds;
         const wchar_t* text;
-    } cases[] = {{0.0f, L"00:00:00"}, {59.99f, L"00:00:59"}, {3661.5f, L"01:01:01"}, {360000.0f, L"100:00:00"}};
+    } cases[] = {{0.0f, L"00:00:00"},    {59.99f, L"00:00:59"},  {60.0f, L"00:01:00"},     {3599.5f, L"00:59:59"},
+                 {3600.0f, L"01:00:00"}, {3661.5f, L"01:01:01"}, {360000.0f, L"100:00:00"}};
     for (const auto& c : cases)
         EXPECT_EQ(gui::clock_text_of(c.seconds), c.text) << c.seconds;
 }
@@ -105,6 +106,22 @@
     total = 121.5f;
     draw(0.0f, 0.5f);
     EXPECT_EQ(ui().clock_text(), L"00:02:01");
+}
+
+TEST_F(InterfaceTest, TheClockKeepsItsFractionWhileItCatchesUpPastTheHour)
+{
+    auto& total = fixture->player().summaries[0].play_time;
+    total = 3590.0f;
+    draw(0.0f, 0.5f);
+    EXPECT_EQ(ui().clock_text(), L"00:59:50");
+    total = 3605.0f;
+    // 2.5 seconds a step; at the total it stays.
+    const wchar_t* const texts[] = {L"00:59:52", L"00:59:55", L"00:59:57", L"01:00:00",
+                                    L"01:00:02", L"01:00:05", L"01:00:05"};
+    for (const wchar_t* text : texts) {
+        draw(0.0f, 0.5f);
+        EXPECT_EQ(ui().clock_text(), text);
+    }
 }
 
 TEST_F(InterfaceTest, TheTipButtonWorksOnlyAtAFullMeterAndNotWhileAGhostFlies)
